When a player opens Brief Overview from the menus with the keyboard and closes the box, the window does not return to the control they were on. The focus is settled without any record of that control. If the window is not active again at the moment the box closes, the focus stays on the menu bar, which a screen reader reads as the bare window. After the overview, the keyboard should be back on the control it was on before the menus, or on a sensible one if that control can no longer be used.

`showOverview` shows the modal text through `hooks_.message` and then asks `menuBar()->hasFocus()`. Only if that is true does it call `settleFocus(nullptr, game_.board().panel)`. The comment there already gives the reason: after a choice by keyboard, the box leaves the focus on the bar, which a screen reader reads as the bare window. So the intention is right, but I see two weaknesses in how it is carried out.

The first is the `nullptr`. The header names that parameter `before`, so `settleFocus` is told that there was no earlier control. It can then probably do no better than choose a default for the current board and panels. Reading the overview changes nothing in the game, so the player has every reason to expect to be back where they were.

The second is the condition. `QWidget::hasFocus` is true only if the widget is the application's focus widget at that moment. After a modal box closes, the desktop may hand activation back to the main window a little later, and until then the application may have no focus widget at all. The condition is then false, nothing is settled, and the bar gets the focus when the window becomes active. The window's own `focusWidget()` answers the better question, because for a top-level widget it names the child that has the focus or will get it on activation. While the window is active and the bar has the focus, both questions give the same answer.

For the first weakness I need to know the earlier control, and inside `showOverview` it is too late to ask, because the bar already has the focus. `QMenuBar` offers no public way to ask which control it took the focus from. I therefore listen to `QApplication::focusChanged` from `setupMenus` on and note each control of the same window that gains the focus, leaving out the bar itself. Drop-downs and message boxes are windows of their own, so comparing `window()` leaves them out, and the button of the overview box cannot overwrite the note. The bar is the context object of the connection, so the connection ends with it.

The note has to be reachable from both `setupMenus` and `showOverview`. A new member of `MainWindow` would be the obvious place, but the class is declared in a header and this need is local to the menus. I keep it as a dynamic property of the menu bar instead, holding a `QPointer<QWidget>`, so that a deleted control reads as null and never as a dangling pointer. I considered passing the noted control to `settleFocus` as `before`, but that function may well take a `before` that is still usable as a sign that nothing has to move, which would leave the focus on the bar. `moveFocus` states exactly what I want.

The noted control may be missing, hidden or disabled by the time the box closes. In those cases I fall back to the present `settleFocus(nullptr, game_.board().panel)` call. If the overview is chosen in a way that does not leave the bar as the window's focus widget, as I expect with the mouse, the function returns after the message and moves nothing.

Take a player in the name box of Play Options who goes to the bar by keyboard and chooses Brief Overview. With the window active again, the present lines see `hasFocus()` as true and call `settleFocus` with `nullptr`, so the name box plays no part in the choice. The new lines find the name box noted, visible and enabled, and call `moveFocus` with it. If the window is still inactive when the box closes, `hasFocus()` is false and the present lines leave the bar as the window's focus widget. The new lines see `focusWidget() == menuBar()` and still move to the name box, which then gets the focus on activation.

A test can replace `hooks().message`, focus a control other than the default, give the bar the focus, trigger `mnu_overview` and expect the window's `focusWidget()` to be that control. A second case should hide the noted control inside the replaced message and expect that the bar does not keep the focus. A third should make another window active inside the message and check the main window's `focusWidget()` afterwards, since that is the case `hasFocus()` misses. It still has to be checked that `moveFocus` does nothing that depends on the window being active.

@@ -5,8 +5,11 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 #include <functional>
 
 namespace quintor {
@@ -41,6 +44,32 @@
     return *menu;
 }
 
+// The property of the menu bar that holds the control noted by noteFocus().
+constexpr const char* focusBeforeMenus = "focusBeforeMenus";
+
+// Notes, from now on, the last control of the bar's window that had the focus, the bar itself
+// apart.  A drop-down or a message box is a window of its own and is not noted.
+void noteFocus(QMenuBar& bar)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &bar,
+                     [&bar](const QWidget* /*old*/, QWidget* now) {
+                         if (now != nullptr && now != &bar && now->window() == bar.window()) {
+                             bar.setProperty(focusBeforeMenus,
+                                             QVariant::fromValue(QPointer<QWidget>(now)));
+                         }
+                     });
+}
+
+// The control noted last; none when it is gone, hidden or disabled.
+QWidget* notedFocus(const QMenuBar& bar)
+{
+    const auto noted = bar.property(focusBeforeMenus).value<QPointer<QWidget>>();
+    if (noted.isNull() || !noted->isVisibleTo(bar.window()) || !noted->isEnabled()) {
+        return nullptr;
+    }
+    return noted.data();
+}
+
 } // namespace
 
 void MainWindow::setupMenus()
@@ -50,6 +79,7 @@
     // as part of the window, which a global menu would take away.
     bar.setNativeMenuBar(false);
     bar.setFont(qtFont(layout::Font::Menu));
+    noteFocus(bar);
 
     QMenu& file = addMenu(bar, layout::fileMenu);
     addCommand(file, layout::quitCommand, *this, [this] { quit(); });
@@ -74,8 +104,15 @@
 {
     hooks_.message(qtText(layout::overview));
     // Chosen from the menus by the keyboard, the box leaves the focus on the bar, which a
-    // screen reader reads as the bare window.
-    if (menuBar()->hasFocus()) {
+    // screen reader reads as the bare window.  The window may not be active again yet, so the
+    // question is which control it gives the focus to, not which one has it now.
+    if (focusWidget() != menuBar()) {
+        return;
+    }
+    // The overview changes nothing on the board: the player goes on from where they were.
+    if (QWidget* before = notedFocus(*menuBar())) {
+        moveFocus(before);
+    } else {
         settleFocus(nullptr, game_.board().panel);
     }
 }
